The image cache tests do not separate reading a file from decoding its pixels: they watch only `decodeCount()`, which counts files read. An extra or premature pixel decode would therefore go unnoticed, and so would a lost rule about what a purge keeps. Please cover when pixels are decoded, on demand and ahead of time, and how often. Also cover what happens when a missing or broken file is replaced by a good one, when pixels fail after a good PNG header, and which unheld images survive purges and scene switches. Existing checks must stay, and cache behaviour must not change.

The tests talk about decoding, but the number they check is `decodeCount()`. The cache's interface documents that as the count of files read for an image, and it offers `pixelDecodeCount()` separately for pixel decodes. `DecodesEachFileOnce` asks for `first->rgba()` three times and then expects `decodeCount()` to be 1. That value would still be 1 if each `rgba()` call decoded the picture again, so the property in the test's name is not pinned.

The distinction matters because the cache works in two stages. `get()` reads a PNG's header to learn its size, and the pixels wait until something asks for them. A change that decoded every picture during `get()` would make scene building slower without failing any check on sizes, pointers or `decodeCount()`. So the first need is to observe both stages in the basic test, using `hasPixels()` and `pixelDecodeCount()`.

For `wide.png`, which is 30 by 20, the present test sees width 30, height 20, 2400 bytes and one file read. With the sharper checks, the same picture must report no pixels and a pixel count of 0 after its size has been read. After the `rgba()` calls, it must have its pixels and a count of 1. Asking for `tall.png` then raises `decodeCount()` to 2 and leaves the pixel count at 1, because only the size of that picture has been needed.

I keep all of this in the existing test. The order of its calls already tells the story: size first, pixels second, further users third. Comments and messages that say decoded where the number means read need correcting, because otherwise the two counters would be described with the same word. The test's name can stay, since the pixel count finally makes it accurate.

Decoding ahead needs its own case. `decodeAhead()` promises to cover images read from then on, so I read `wide.png` before turning it on and `tall.png` after. A worker must bring the pixel count to 1 with no call to `rgba()`, while `wide.png` stays without pixels. When the test then asks `tall.png` for its pixels, the count must remain 1, which shows that the caller used the worker's result or waited for it.

That case has to deal with timing. A fixed sleep would be either slow or unreliable, so I poll `pixelDecodeCount()`, which is backed by an atomic, with a ten-second deadline and a one-millisecond pause. I poll the count rather than `hasPixels()` because the count is certainly safe to read from another thread. It does not matter whether the counter rises just before or just after the pixels are ready, because `rgba()` waits for a decode that is already running.

Broken files follow two rules, and the existing parameterised test cannot tell them apart, because the files never change after the first request. A file that was missing is probed again, while a file that existed and failed is remembered. Reusing `BrokenCase` fits well here: `bytes` is `nullptr` in exactly the missing case, so it already selects the expected result.

In the new parameterised case, a good 12 by 14 picture is written under the same name after the first failure. For `nowhere.png`, the next `get()` must return that picture with its green channel at 255. For `garbage.png`, it must return the shared placeholder and leave `decodeCount()` where it was. Both must have logged the name exactly once. I store the result of writing the good picture and assert it only after the stderr capture has ended, because a fatal assertion in between would leave the capture open for later tests.

A failure after a good header is different again. The `TruncatedPng` case holds only the signature, so it fails before any size is known. I instead cut `wide.png` to 33 bytes: 8 for the signature and 25 for the IHDR chunk. The cache can then announce 30 by 20, but there is no pixel data to decode. The result must keep that size, hold 2400 bytes and start with magenta, where the intact picture would start with red.

For that picture I check only the first pixel of the pattern, because the interface promises the placeholder pattern at the header's size but does not say how the squares are laid out at other sizes. After the last holder lets go and a purge runs, the name must yield the shared placeholder without another read. That pins the remembering, and the log count of 1 covers the late failure and the repeated request together.

Purging has a rule that the present tests do not reach. An image asked for in more than one scene's lifetime may stay although nobody holds it. `PurgeDropsOnlyWhatNobodyElseHolds` purges once, so each of its names has been asked for in only one lifetime. The new case asks for `wide.png`, purges, asks again and purges again: it must be gone after the first purge and present after the second. `tall.png`, asked for only in the second lifetime, must go. A later request must return the same id with neither counter moving.

That retention is bounded by `kKeptBytes`, which is 4 MiB. A picture of 1024 by 768 takes 3,145,728 bytes, so one fits and two do not, and a static assertion states this so that a changed budget is noticed at compile time. I give the two pictures different last lifetimes instead of relying on the order of calls within one, because the cache probably records recency per lifetime. `older.png` is kept first, and it must then give way to `newer.png`.

The same rule deserves a check through the Director, since that is where purges come from in a running game. Going back and forth between scenes showing `button.png` and `old.png` should decode the button for the first two visits and reuse it on the third. The first visit's image goes when its scene leaves, so the pixel count is 2 after the second visit and must still be 2 after the third is rendered. I call `renderPixels()` explicitly, because stepping the headless app draws nothing. For that reason the existing switch test can also expect 0 pixel decodes.

Both switch tests need to start a switch at once or with a fade, so that choice moves into the fixture. The existing test must still stop one frame before completion to check the leaving scene's images, so requesting a switch stays separate from running it to its end. No existing expectation is loosened, and the cache itself does not change. The remaining risk is a slow machine in the decode-ahead case, which the long deadline should absorb.

@@ -1,12 +1,16 @@
-// The image cache: decode once, placeholders for what cannot be read, and purging after a switch.
+// The image cache: each file read once and its pixels decoded when first needed, placeholders for
+// what cannot be read, and purging after a switch, which keeps what several scenes asked for.
 
 #include "engine/image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/headless/headless_app.h"
 #include "engine/menu.h"
@@ -46,19 +50,42 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->width(), 30);
   EXPECT_EQ(first->height(), 20);
+  // The size comes from the PNG's header, so asking for it has decoded no pixels.
+  EXPECT_FALSE(first->hasPixels());
+  EXPECT_EQ(cache.pixelDecodeCount(), 0);
   // Pixels are four bytes each in R, G, B, A order: 30 x 20 x 4 = 2400 bytes, with the red of the
   // first pixel at index 0 and its blue at index 2.
   EXPECT_EQ(first->rgba().size(), 30u * 20u * 4u);
   EXPECT_EQ(first->rgba()[0], 255);
   EXPECT_EQ(first->rgba()[2], 0);
+  EXPECT_TRUE(first->hasPixels());
+  EXPECT_EQ(cache.pixelDecodeCount(), 1) << "later calls of rgba() return what the first one decoded";
   // Sprites ask the cache by file name, so two more users of a picture already held leave the
-  // decode count at 1.
+  // count of files read at 1.
   eng::Sprite one(cache, "wide.png");
   eng::Sprite two(cache, "wide.png");
   EXPECT_EQ(cache.decodeCount(), 1);
   cache.get("tall.png");
   EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(cache.pixelDecodeCount(), 1) << "nothing has asked for the pixels of tall.png";
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// With decoding ahead on, worker threads decode every image read from then on. The count is safe to
+// read while they run, so the test polls it, and it gives up after ten seconds.
+TEST_F(ImageCacheTest, DecodesAheadWithoutBeingAsked) {
+  auto early = cache.get("wide.png");
+  cache.decodeAhead(2);
+  auto tall = cache.get("tall.png");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cache.pixelDecodeCount() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(cache.pixelDecodeCount(), 1) << "a worker decodes tall.png on its own";
+  EXPECT_FALSE(early->hasPixels()) << "wide.png was read before decoding ahead was turned on";
+  // Asking now takes the worker's pixels, or waits for them, and never decodes a second time.
+  EXPECT_EQ(tall->rgba()[2], 255);
+  EXPECT_EQ(cache.pixelDecodeCount(), 1);
 }
 
 // One way for an image to be unreadable. The name becomes the suffix of the test's name, so it
@@ -110,6 +137,34 @@
   EXPECT_EQ(at(8, 8)[0], 255);
 }
 
+// A good picture turns up under the name after the first request. A file that was missing is probed
+// again and found, while one that was there and failed is remembered and not read a second time.
+TEST_P(BrokenImageTest, IsFoundLaterOnlyIfItWasMissing) {
+  const BrokenCase broken = GetParam();
+  if (broken.bytes) {
+    ASSERT_TRUE(test_images::writeBytes(path(broken.file), broken.bytes));
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cache.get(broken.file), cache.placeholder());
+  // Asserted below: leaving the test here would leave the capture running.
+  const bool replaced = test_images::writeSolidPng(path(broken.file), 12, 14, {0, 255, 0});
+  const auto before = cache.decodeCount();
+  auto later = cache.get(broken.file);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(countOccurrences(log, std::string("missing image: ") + broken.file), 1) << log;
+  if (broken.bytes) {
+    EXPECT_EQ(later, cache.placeholder());
+    EXPECT_EQ(cache.decodeCount(), before) << "a file that failed is not read again";
+  } else {
+    EXPECT_EQ(later->width(), 12);
+    EXPECT_EQ(later->height(), 14);
+    EXPECT_EQ(later->rgba()[1], 255);
+  }
+}
+
 // The cases fail at different depths: no file, no bytes, bytes of no known format, and a PNG
 // signature with nothing after it, which gets past a check of the signature alone.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenImageTest,
@@ -119,6 +174,31 @@
                                          BrokenCase{"TruncatedPng", "cut.png", "\x89PNG\r\n\x1a\n"}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// A good header with no pixels behind it: the image keeps the size it announced, so nothing laid out
+// by that size moves, and shows the placeholder's pattern.
+TEST_F(ImageCacheTest, PixelsThatFailAfterAGoodHeaderKeepItsSize) {
+  // What is left is the signature (8 bytes) and the IHDR chunk (25 bytes), which holds the size.
+  std::filesystem::resize_file(path("wide.png"), 33);
+  testing::internal::CaptureStderr();
+  auto image = cache.get("wide.png");
+  const std::vector<std::uint8_t> px = image->rgba();
+  EXPECT_EQ(image->width(), 30);
+  EXPECT_EQ(image->height(), 20);
+
+  // With its last holder gone the image is purged, and the name is then a remembered failure.
+  image.reset();
+  cache.purgeUnused();
+  const auto before = cache.decodeCount();
+  EXPECT_EQ(cache.get("wide.png"), cache.placeholder());
+  EXPECT_EQ(cache.decodeCount(), before);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(countOccurrences(log, "missing image: wide.png"), 1) << log;
+  ASSERT_EQ(px.size(), 30u * 20u * 4u);
+  // Magenta, where the intact picture is red.
+  EXPECT_EQ((std::vector<int>(px.begin(), px.begin() + 4)), (std::vector<int>{255, 0, 255, 255}));
+}
+
 // The returned pointer is what keeps an image: wide.png is stored in a local and survives, while
 // the pointer to tall.png is dropped at once, leaving the cache as its sole holder.
 TEST_F(ImageCacheTest, PurgeDropsOnlyWhatNobodyElseHolds) {
@@ -139,8 +219,50 @@
   // for nowhere.png was counted.
   const auto before = cache.decodeCount();
   auto tall = cache.get("tall.png");
-  EXPECT_EQ(cache.decodeCount(), before + 1) << "a purged image is decoded anew when asked for again";
+  EXPECT_EQ(cache.decodeCount(), before + 1) << "a purged image is read anew when asked for again";
   EXPECT_EQ(tall->height(), 40);
+}
+
+// Each purge ends one scene's lifetime. wide.png is asked for in two of them and then stays although
+// nobody holds it; tall.png is asked for in one alone and goes.
+TEST_F(ImageCacheTest, PurgeKeepsWhatMoreThanOneSceneAskedFor) {
+  cache.get("wide.png")->rgba();
+  cache.purgeUnused();
+  EXPECT_FALSE(cache.contains("wide.png")) << "asked for in one lifetime so far";
+  cache.get("wide.png")->rgba();
+  cache.get("tall.png")->rgba();
+  const auto keptId = cache.get("wide.png")->id();
+  cache.purgeUnused();
+  EXPECT_TRUE(cache.contains("wide.png"));
+  EXPECT_FALSE(cache.contains("tall.png"));
+
+  const auto reads = cache.decodeCount();
+  const auto decodes = cache.pixelDecodeCount();
+  auto wide = cache.get("wide.png");
+  wide->rgba();
+  EXPECT_EQ(wide->id(), keptId);
+  EXPECT_EQ(cache.decodeCount(), reads);
+  EXPECT_EQ(cache.pixelDecodeCount(), decodes);
+}
+
+TEST_F(ImageCacheTest, KeptImagesStayWithinTheBudgetLatestUsedFirst) {
+  constexpr std::size_t kBytes = std::size_t{1024} * 768 * 4;
+  static_assert(kBytes <= ImageCache::kKeptBytes && 2 * kBytes > ImageCache::kKeptBytes,
+                "the budget must have room for one of the two pictures and not for both");
+  ASSERT_TRUE(test_images::writeSolidPng(path("older.png"), 1024, 768, {1, 2, 3}));
+  ASSERT_TRUE(test_images::writeSolidPng(path("newer.png"), 1024, 768, {4, 5, 6}));
+  // older.png is asked for in the first and second lifetimes, newer.png in the second and third.
+  cache.get("older.png")->rgba();
+  cache.purgeUnused();
+  cache.get("older.png")->rgba();
+  cache.get("newer.png")->rgba();
+  cache.purgeUnused();
+  EXPECT_TRUE(cache.contains("older.png"));
+  EXPECT_FALSE(cache.contains("newer.png"));
+  cache.get("newer.png")->rgba();
+  cache.purgeUnused();
+  EXPECT_TRUE(cache.contains("newer.png"));
+  EXPECT_FALSE(cache.contains("older.png")) << "the one used longer ago makes room";
 }
 
 TEST_F(ImageCacheTest, ImageIdsAreNeverReused) {
@@ -212,6 +334,23 @@
       ASSERT_TRUE(test_images::writeSolidPng(assets.path() + "/" + name, 8, 8, {10, 20, 30}));
     }
   }
+  std::unique_ptr<eng::Scene> sceneShowing(const std::string& file) {
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::Sprite::create(app.director().imageCache(), file))->setPosition(32, 32);
+    return scene;
+  }
+  // Only asks for the switch; it completes after the parameter's number of frames.
+  void requestSwitch(std::unique_ptr<eng::Scene> next) {
+    if (GetParam().fadeSeconds > 0) {
+      app.director().replaceSceneWithFade(std::move(next), GetParam().fadeSeconds);
+    } else {
+      app.director().replaceScene(std::move(next));
+    }
+  }
+  void switchTo(std::unique_ptr<eng::Scene> next) {
+    requestSwitch(std::move(next));
+    for (int frame = 0; frame < GetParam().frames; ++frame) app.stepFrame();
+  }
   test_images::TempDir assets;
   // The app takes the directory's path when it is built, so it must be declared after it. The
   // pictures are written later, in SetUp, before anything asks for them.
@@ -235,11 +374,7 @@
   second->addChild(eng::Sprite::create(cache, "shared.png"));
   second->addChild(eng::Sprite::create(cache, "new.png"));
   const SwitchCase sw = GetParam();
-  if (sw.fadeSeconds > 0) {
-    director.replaceSceneWithFade(std::move(second), sw.fadeSeconds);
-  } else {
-    director.replaceScene(std::move(second));
-  }
+  requestSwitch(std::move(second));
   // Runs one frame fewer than the switch needs: none for the switch at once, 59 for the fade. The
   // step after the checks is the one that completes it.
   for (int frame = 1; frame < sw.frames; ++frame) app.stepFrame();
@@ -251,10 +386,33 @@
   EXPECT_FALSE(cache.contains("button.png"));
   EXPECT_TRUE(cache.contains("shared.png"));
   EXPECT_TRUE(cache.contains("new.png"));
-  // Of the four pictures decoded, the new scene uses two. A count of exactly 2 also rules out
+  // Of the four pictures read, the new scene uses two. A count of exactly 2 also rules out
   // leftovers under names not checked above.
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.decodeCount(), 4) << "the shared image was decoded once for both scenes";
+  EXPECT_EQ(cache.decodeCount(), 4) << "the shared image was read once for both scenes";
+  EXPECT_EQ(cache.pixelDecodeCount(), 0) << "no frame was drawn, so no pixels were needed";
+}
+
+// Scenes with button.png take turns with scenes without it. Each renderPixels() draws the running
+// scene and so decodes the button, unless its pixels are still there from an earlier visit.
+TEST_P(PurgeOnSwitchTest, KeepsAnImageThatScenesComeBackTo) {
+  ImageCache& cache = app.director().imageCache();
+  app.director().runWithScene(sceneShowing("button.png"));
+  app.renderPixels();
+  switchTo(sceneShowing("old.png"));
+  EXPECT_FALSE(cache.contains("button.png")) << "one visit is not enough to be kept";
+
+  switchTo(sceneShowing("button.png"));
+  app.renderPixels();
+  EXPECT_EQ(cache.pixelDecodeCount(), 2);
+  switchTo(sceneShowing("old.png"));
+  EXPECT_TRUE(cache.contains("button.png")) << "kept although the running scene does not show it";
+
+  const auto reads = cache.decodeCount();
+  switchTo(sceneShowing("button.png"));
+  app.renderPixels();
+  EXPECT_EQ(cache.decodeCount(), reads);
+  EXPECT_EQ(cache.pixelDecodeCount(), 2) << "the third visit draws the kept pixels";
 }
 
 // The frame counts belong to the app's step: a one-second fade is expected to complete on its 60th
